In NMEA mode the map's control bar shows zeros for values the receiver has not given. With no GGA fix, latitude and longitude read 0.0000000, altitude 0 and HDOP possibly 0.0. With no valid RMC, or with an empty speed or course field, the bar claims standing still or heading 0°. These look like measurements, while binary mode already shows "n/a" without a fix. Show "n/a" for latitude, longitude and altitude without a GGA fix, for HDOP when it is empty or zero, and for speed and heading when RMC is not valid or leaves that field empty. Binary mode and plotted positions should stay as they are.

The control bar has two sources, and they treat missing values differently. When a MID 2 message has no position, Flush writes kNotAvailable into lat, lon, alt, heading and speed. The NMEA path has no such branch. On every GSA it formats whatever m_Gga and m_Rmc hold, and a value that never arrived is formatted as if it had been measured.

The cause is that the sentence records hold plain numbers. The GGA and RMC parsers start from an empty record, in which every number is 0, so an empty field and a genuine zero look the same afterwards. The plotting code at the end of FromText already knows part of this. It plots only when m_Gga.fixQuality is above 0, and its comment says that a GGA without a fix would put a dot at latitude and longitude 0. The texts beside the map still make the claim that the plot avoids.

Take a cold start with "$GPGGA,,,,,,0,00,,,M" followed by a GSA. Under the present lines the bar shows "0.0000000" twice, "0" for the altitude and "0.0" for HDOP. With the new lines all four read "n/a". The plot is empty in both cases, because fixQuality is 0.

The second example is a receiver at rest that leaves the course empty: "$GPRMC,120000.00,A,4807.0380,N,01131.0000,E,0.00,,". Today the heading text is "0" with the degree sign, which a user reads as facing north, and the speed is "0.000". Afterwards the heading is "n/a" and the speed is still "0.000", because the receiver did send that speed. If the course field holds "0.0", the heading keeps showing zero degrees.

For the position I use the GGA fix quality, the same condition that decides the plot. I put it into one small predicate, HasFix, and use it for both the texts and the plot, so the bar and the map cannot disagree about whether there is a position. Testing latitude and longitude for zero would be wrong, since a point on the equator or the prime meridian is a legitimate place.

For speed and heading the GGA quality is the wrong source, because both come from RMC, which carries its own status. RmcRecord documents 'A' as valid and 'V' as a warning, and the status is 0 before the first RMC. Requiring 'A' therefore covers a warning and a missing sentence with one comparison. A consequence is that a GGA with a fix beside an RMC with a warning shows a position but no motion, which is what the receiver actually reports.

The status alone does not settle the empty course field, and the parsed record cannot tell it apart from a real 0. The sentence text is still at hand when the RMC is stored, so that is where I check it. HasField walks the commas to the requested field and reports whether it holds any characters before a comma, an asterisk, a line end or the terminating NUL. With the sentence name as field 0, speed is field 7 and course is field 8 in the layout that the parser documents.

An absent value then has to survive until the next GSA. I store NaN in the speed or course of m_Rmc, which needs no new member and leaves the class declaration alone. The alternative is a pair of flags in the class, but that means changing the header for information that fits in the record already kept. The NaN stays inside the model: it is never passed to the plot, and WriteRmc tests for it before formatting, so no "nan" text can reach the bar.

HDOP needs less. A real dilution of precision is never 0, so a value that is not above 0 means the field was empty or no GGA has arrived. I test the value itself and not the fix quality, because some receivers send a large HDOP such as 50.0 without a fix, and that number still tells the user something. It continues to be shown.

A truncated RMC is handled by the same rule. If the sentence ends before the speed field, HasField finds no further comma and returns false, so both values become absent. If it is cut between speed and course, the speed is kept and only the heading becomes "n/a".

The UTC time, the satellite list, the mode text and the fixed "n/a" for fix and week are outside this change. The time text in particular still comes straight from m_Gga.timeOfDay, since a receiver may know the time before it has a position. The altitude label also stays at the MSL reference in NMEA mode, whether or not there is a number beside it.

The formatting is now needed twice, so I share it. WritePosition and ClearPosition serve both the MID 2 and the GGA texts, SpeedText serves both speeds, and ClearMotion writes the two "n/a" texts for heading and speed. In Flush this gives the same strings as today: seven decimals for the angles, whole metres for the altitude, three decimals for the speed. A MID 2 fix without its own heading still leaves the heading text alone. If NMEA wrote "n/a" there before a switch to binary, it stays until a heading arrives, which is better than a leftover zero.

For callers the shape of the result is unchanged: a GSA still reports that the fields changed, and it still offers a position to plot exactly when fixQuality is above 0. The map view reads the fields as strings and already receives "n/a" from binary messages, so it should need no adjustment. Whether some existing test expects a zero text for an NMEA message without a fix still has to be checked.

Tests should feed GGA, RMC and GSA in sequence and compare the field texts. The useful cases are a GGA of quality 0 with empty fields, a GSA before any other sentence, an RMC with status 'V', and an 'A' RMC with an empty course beside a speed of 0.00. A course of 0.0 must still give zero degrees and a fix at latitude 0 must still give "0.0000000", because those two pin the difference between zero and absent. One more case should send a valid GGA and RMC after the empty ones and check that the numbers return.

@@ -5,7 +5,8 @@
  * heading in m_Geod; and text messages go to FromText for NMEA. The accessors call Flush, which
  * formats m_Nav and then m_Geod into the mutable fields, so a later geodetic heading overrides a
  * fix's heading. m_FixesSinceEhpe counts MID 2 fixes since the last MID 41, which lets Ehpe
- * expire.
+ * expire. In NMEA mode the fields come from the stored GGA and RMC at each GSA; a value that the
+ * receiver did not give shows as "n/a", like the fields of a MID 2 without a fix.
  */
 #include "views_model/map_model.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "messages/cdata.h"
 #include "views_model/geodesy.h"
@@ -29,10 +31,74 @@
 // MID 41 comes with every fix; after this many fixes without one its
 // accuracy estimate no longer describes the current fix.
 constexpr int kEhpeFixesAtMost = 2;
+// Stands in the stored RMC for a speed or course whose field was empty: the
+// parsed 0 would read as standing still or as heading north.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+// Field numbers of an RMC sentence; its name is field 0.
+constexpr int kRmcSpeedField = 7;
+constexpr int kRmcCourseField = 8;
 
 // Rounds to whole degrees: 359.6 gives "360" followed by the degree sign.
 std::string DegreesText(double degrees) {
   return Format("%.0f", degrees) + kDegreeSign;
+}
+
+std::string SpeedText(double speed) {
+  return Format("%.3f", speed);
+}
+
+// The position's texts, alike for MID 2 and GGA; the altitude's label is the caller's.
+void WritePosition(MapFields& f, double lat, double lon, double alt) {
+  f.lat = Format("%.7f", lat);
+  f.lon = Format("%.7f", lon);
+  f.alt = Format("%.0f", alt);
+}
+
+void ClearPosition(MapFields& f) {
+  f.lat = f.lon = f.alt = kNotAvailable;
+}
+
+void ClearMotion(MapFields& f) {
+  f.heading = f.speed = kNotAvailable;
+}
+
+// Whether the comma-separated field with this number holds any text; false
+// also when the sentence ends before the field.
+bool HasField(const char* sentence, int field) {
+  for (; field > 0; --field) {
+    sentence = std::strchr(sentence, ',');
+    if (sentence == nullptr) return false;
+    ++sentence;
+  }
+  return std::strcspn(sentence, ",*\r\n") > 0;
+}
+
+// A GGA without a fix carries no position, only zeros in its place.
+bool HasFix(const GgaRecord& gga) {
+  return gga.fixQuality > 0;
+}
+
+void WriteGga(MapFields& f, const GgaRecord& gga) {
+  if (HasFix(gga))
+    WritePosition(f, gga.lat, gga.lon, gga.altitude);
+  else
+    ClearPosition(f);
+  f.altLabel = kAltMsl;
+  // No geometry has an HDOP of 0: the field was empty or no GGA came yet. A
+  // value sent without a fix is shown.
+  f.hdop = gga.hdop > 0 ? Format("%-3.1f", gga.hdop) : std::string(kNotAvailable);
+  f.time = Format("%10.2f", gga.timeOfDay);
+  f.timeLabel = "UTC Time";
+}
+
+void WriteRmc(MapFields& f, const RmcRecord& rmc) {
+  // The status is 'V' for a warning and 0 before the first RMC.
+  if (rmc.status != 'A') {
+    ClearMotion(f);
+    return;
+  }
+  f.heading = std::isnan(rmc.course) ? std::string(kNotAvailable) : DegreesText(rmc.course);
+  f.speed = std::isnan(rmc.speed) ? std::string(kNotAvailable) : SpeedText(rmc.speed);
 }
 
 }  // namespace
@@ -104,14 +170,13 @@
     for (int i = 0; i < count; ++i) f.svList += Format("%d ", n.prn[static_cast<std::size_t>(i)]);
     f.altLabel = kAltEllipsoid;
     if (!n.position) {
-      f.lat = f.lon = f.alt = f.heading = f.speed = kNotAvailable;
+      ClearPosition(f);
+      ClearMotion(f);
     } else {
       // Without its own heading the fix leaves the heading text as it was.
       if (n.heading) f.heading = DegreesText(n.headingDeg);
-      f.speed = Format("%.3f", n.speed);
-      f.lat = Format("%.7f", n.lat);
-      f.lon = Format("%.7f", n.lon);
-      f.alt = Format("%.0f", n.height);
+      f.speed = SpeedText(n.speed);
+      WritePosition(f, n.lat, n.lon, n.height);
     }
     m_Nav.reset();
   }
@@ -193,6 +258,10 @@
   }
   if (IsSentence(text, "$GPRMC")) {
     ParseRmc(text, m_Rmc);
+    // Only the text tells an empty field from a 0; a receiver at rest may
+    // send its speed without a course.
+    if (!HasField(text, kRmcSpeedField)) m_Rmc.speed = kNoValue;
+    if (!HasField(text, kRmcCourseField)) m_Rmc.course = kNoValue;
     return {};
   }
   if (!IsSentence(text, "$GPGSA")) return {};
@@ -210,22 +279,15 @@
   // appends "+Dgps".
   f.mode = m_Gsa.fixMode <= 1 ? "NoNav" : m_Gsa.fixMode == 2 ? "2d" : "3d";
   if (m_Gga.fixQuality == 2) f.mode += "+Dgps";
-  f.lat = Format("%.7f", m_Gga.lat);
-  f.lon = Format("%.7f", m_Gga.lon);
-  f.altLabel = kAltMsl;
-  f.alt = Format("%.0f", m_Gga.altitude);
+  WriteGga(f, m_Gga);
+  WriteRmc(f, m_Rmc);
   // NMEA carries no error estimate, so Ehpe gives none until the next MID 41 fix.
   m_Ehpe.reset();
-  f.heading = DegreesText(m_Rmc.course);
-  f.speed = Format("%.3f", m_Rmc.speed);
-  f.hdop = Format("%-3.1f", m_Gga.hdop);
   f.fix = f.week = kNotAvailable;
-  f.time = Format("%10.2f", m_Gga.timeOfDay);
-  f.timeLabel = "UTC Time";
   Result result{true, std::nullopt};
-  // A GGA without a fix carries no position: plotting it would put a dot
-  // at latitude and longitude 0.
-  if (m_Gga.fixQuality > 0) result.plot = MapPosition{m_Gga.lat, m_Gga.lon, m_Gga.altitude};
+  // Plotted under the same condition as the position's texts: without a fix
+  // there would be a dot at latitude and longitude 0.
+  if (HasFix(m_Gga)) result.plot = MapPosition{m_Gga.lat, m_Gga.lon, m_Gga.altitude};
   return result;
 }
 
